FormFont and CodeBoxFont know three Japanese families by name, and go straight to the generic sans-serif when none of them is installed. A system may well have another Japanese font, yet the windows then leave the choice of kanji glyphs to generic fallback, and the code box gets digits of unchecked width. In that case, use a suitable installed Japanese font: a sans one by preference for the windows, and for the code box one whose digits let seven fit wherever such a font exists. Where a preferred family is installed, the fonts must stay exactly as they are.

JapaneseFont builds one fixed list of families: "ＭＳ Ｐゴシック", then the IPA family its caller passes, then "Noto Sans CJK JP", and finally "sans-serif". Qt takes the first that exists. FormFont and CodeBoxFont differ only in the IPA name they pass, so a machine that has none of the three named families gets the same generic answer for both.

That falls short of what FormSupport.h promises. It says the form's font ends in whatever Japanese sans the system offers, but the code never asks the system what it offers. The generic "sans-serif" may resolve to a font without any kanji, and each missing glyph is then borrowed from some other font. That font may draw the characters in Chinese shapes, or may be a serif face.

The code box has a stricter need. The header explains that its 54 px must show seven digits, and that the fixed IPA font is used because it draws digits at 6 px. Nothing checks the digits of the generic fallback. A font with 8 px digits needs 56 px for seven of them, which is wider than the whole box.

The simplest remedy would be to write more family names into the list. I decide against it, because such a list is a guess about which fonts distributions carry, and it grows stale. QFontDatabase can already list the families that cover the Japanese writing system, and QFontMetrics can measure them. Asking those two addresses the cause, and it also gives the code box a real answer about width.

The search should run only when it is needed. JapaneseFont therefore checks the three named families with QFontDatabase::hasFamily first. If one of them is installed, the list it builds is the present four entries in the present order, so those machines see no difference. Both windows set their fonts through these functions, so I want the ordinary case to stay strictly as it is.

The family found by the search goes after the named ones and before "sans-serif". This position also covers a wrong answer from hasFamily, for instance about a family known under a localised name. If the check misses a named family that Qt can still match, that family stands earlier in the list and still wins. One extra family is enough, since Qt uses the first that exists and this one has just been reported as installed.

Not every family that covers Japanese is a good choice. Private families are meant for the system's own use, and bitmap families may have no 12 px size, so I skip anything that isPrivateFamily reports or that isSmoothlyScalable rejects. The remaining families are ranked, and the smallest rank wins. On equal ranks the family met first is kept, so the result follows the order in which the database lists them.

Qt offers no direct query for sans or serif on a family, so the style has to come from the name. A name holding "gothic", "ゴシック" or "sans" ranks 0, one holding "mincho", "明朝" or "serif" ranks 2, and any other ranks 1. The sans words are tested first, so a name containing "Sans Serif" is not mistaken for a serif. This is a heuristic, but a wrong guess only affects which Japanese font is preferred. It never rejects one.

Families that cover all of East Asia often come in regional cuts, with the region as the last word of the name. A cut marked SC, TC, HK, CN, TW or KR can show Japanese text but draws many kanji in another region's shapes. I rank those cuts behind the others and still accept them. When such a cut is the only candidate, choosing it is at least consistent across the window.

The two uses need different orders, so JapaneseFont takes a FontUse. For FontUse::Form the order is region, then style, then proportional before fixed pitch, because the first choice for the windows is a proportional font. For FontUse::CodeBox the width of seven digits comes first, then region and style, since fitting the code is the stated requirement. This can give the code box a serif face on a machine where only that face has narrow enough digits, and I accept that.

For the width I measure seven copies of each digit from 0 to 9 at 12 px and take the widest result. Most fonts give all digits one width, but measuring each is cheap and avoids relying on that. Any result up to 42 px, which is seven digits at 6 px, counts as 42, so a very narrow font gains nothing over one that simply fits. Among wider fonts the narrowest wins. The pixel size becomes a shared constant, so the measured font and the returned font cannot drift apart.

Take a machine with three scalable Japanese families: a fixed "Example Gothic", "Example Mincho" and a proportional "Example PGothic", whose seven digits measure 42, 42 and 49 px. Today both functions return a list that ends in "Noto Sans CJK JP" and "sans-serif", and none of the three is mentioned. With the ranking, the form ranks are (0, 0, 1) for "Example Gothic" and (0, 0, 0) for "Example PGothic", while "Example Mincho" has 2 in the style position, so FormFont inserts "Example PGothic". For the code box the ranks are (42, 0, 0), (42, 0, 2) and (49, 0, 0), so CodeBoxFont inserts "Example Gothic".

Two other cases matter. If no usable Japanese family exists, the search returns an empty name, nothing is inserted, and the list is what it is now. If the proportional IPA font is installed without the fixed one, FormFont is unchanged, but CodeBoxFont finds none of its own three names and searches. The proportional IPA font is then one candidate among others and is judged by its digits.

The font database needs a running GUI application. Both functions serve windows, which need one anyway, so this should add no practical constraint, though any use before QApplication exists still has to be checked. A test should pin down that families() keeps its four entries when a named family is installed, and that the pixel size is 12 in both fonts. On a machine with none of the names, it can check that any fifth entry stands just before "sans-serif" and belongs to the families listed for Japanese. The exact family chosen depends on the machine, so a test should not expect a fixed name there.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the program's windows. They convert text between the store's ANSI strings and
- * QString, and pick the Japanese fonts. They fill a combo box from an ANSI text, report the
+ * QString, and pick the Japanese fonts, searching the installed ones where no preferred family
+ * exists. They fill a combo box from an ANSI text, report the
  * exception in flight, and show a wait cursor for the life of a scoped object. They also place
  * windows and give dialogs a close box alone, with an event filter that brings a minimised dialog
  * straight back. Finally they build the icon from its SVG.
@@ -10,12 +11,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -31,24 +37,114 @@
 
 namespace {
 
-QFont JapaneseFont(const QString& ipaFamily) {
+// The pixel size of every font made here, and so the one families are measured at.
+constexpr int kFontPixels = 12;
+
+// The code box must show this many digits; at 6 px each they are known to fit.
+constexpr int kCodeDigits = 7;
+constexpr int kCodeWidth = kCodeDigits * 6;
+
+// What a font is for, which decides how the installed families are ranked.
+enum class FontUse { Form, CodeBox };
+
+// Smaller is better; compared from the first number to the last.
+using FamilyRank = std::tuple<int, int, int>;
+
+// Whether a family's name holds any of these words, whatever their case.
+bool NameHolds(const QString& family, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(), [&family](QStringView word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// 0 for a family named as a sans, 2 for one named as a serif, 1 where the name tells neither.
+int StyleRank(const QString& family) {
+    // The sans words come first, so that "Sans Serif" is not taken for a serif.
+    if (NameHolds(family, {u"gothic", u"ゴシック", u"sans"})) {
+        return 0;
+    }
+    return NameHolds(family, {u"mincho", u"明朝", u"serif"}) ? 2 : 1;
+}
+
+// 1 for the Chinese or Korean cut of a family, which the last word of its name tells: it covers
+// Japanese text, but draws many kanji in the shapes of its own region. 0 for any other.
+int RegionRank(const QString& family) {
+    const QStringList regions{QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                              QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("KR")};
+    return regions.contains(family.section(QLatin1Char(' '), -1)) ? 1 : 0;
+}
+
+// The width in pixels of the widest code that repeats one digit.
+int CodeWidth(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kFontPixels);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString(kCodeDigits, QChar(digit))));
+    }
+    return widest;
+}
+
+FamilyRank RankFamily(const QString& family, FontUse use) {
+    const int region = RegionRank(family);
+    const int style = StyleRank(family);
+    if (use == FontUse::CodeBox) {
+        // Digits that fit are all equally good; beyond that, the narrowest come first.
+        return {std::max(CodeWidth(family), kCodeWidth), region, style};
+    }
+    return {region, style, QFontDatabase::isFixedPitch(family) ? 1 : 0};
+}
+
+// The installed Japanese family that suits the use best; empty when there is none.
+QString InstalledJapaneseFamily(FontUse use) {
+    QString best;
+    FamilyRank bestRank;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Bitmap families may have no size near the one wanted.
+        if (QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const FamilyRank rank = RankFamily(family, use);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QFont JapaneseFont(const QString& ipaFamily, FontUse use) {
     QFont font;
     // Qt uses the first of these families that exists, so the order sets the preference.
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), ipaFamily,
-                      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
+    QStringList families{QStringLiteral("ＭＳ Ｐゴシック"), ipaFamily,
+                         QStringLiteral("Noto Sans CJK JP")};
+    // The installed families are searched only when none of the preferred ones is there.
+    if (std::none_of(families.cbegin(), families.cend(), [](const QString& family) {
+            return QFontDatabase::hasFamily(family);
+        })) {
+        const QString installed = InstalledJapaneseFamily(use);
+        if (!installed.isEmpty()) {
+            families.append(installed);
+        }
+    }
+    families.append(QStringLiteral("sans-serif"));
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     return font;
 }
 
 }  // namespace
 
 QFont FormFont() {
-    return JapaneseFont(QStringLiteral("IPAPGothic"));
+    return JapaneseFont(QStringLiteral("IPAPGothic"), FontUse::Form);
 }
 
 QFont CodeBoxFont() {
-    return JapaneseFont(QStringLiteral("IPAGothic"));
+    return JapaneseFont(QStringLiteral("IPAGothic"), FontUse::CodeBox);
 }
 
 void SetListText(QComboBox* list, const AnsiString& text) {
